The task bar test says that the module windows open at 锁定 go away with their windows, but it never asks the X server about those windows. On a bare server one left on the screen after the sign-in would pass unnoticed. The test should fail then, with or without a window manager.

The test opens the documents window, and under a manager also the travel window, but it uses the returned forms only for null checks and for bringing the main window in front. After the sign-in, the event comparison covers the login window and the main window, and the last block runs only when `manager` is true. So the header's claim about the module windows rests, on a bare server, on nothing the X server says. The program's own list of open forms is probably compared elsewhere in the test, but that list can be right while a mapped window stays behind.

I want to remember the X window ids while the forms are still alive, because the forms are deleted once they close and must not be touched after 锁定. `XSession::Viewable` suits this: it answers for any id and gives false for a destroyed window. I prefer it to extending the task bar check, since a bare server has no client list, and that check leaves out entries that ask to be skipped. The order check stays as it is, because it is about the login window and the main window only.

The new check would be worthless if the windows were not on the screen to begin with, so I assert before the lock that every remembered id is viewable. On a bare server that is one id, and under a manager it is two. After the sign-in I wait with `BecomesTrue` until none of them is viewable, because the server may take in an unmap slightly later than the program asks for it. The header comment also has to say what a bare server now judges.

Take a bare server where the documents window stays mapped after its form has closed. With the present lines, the login window's unmap still precedes the main window's map, the manager block is skipped, and these checks pass. With the new lines, `Viewable` keeps returning true for that id, the wait runs out and the test fails with a message about a module window. When the window is unmapped or destroyed as it should be, `none_of` becomes true and the test goes on as before.

@@ -3,7 +3,7 @@
 // hears of it going before it takes the main window in again, and its entry goes with it. The
 // module windows open at 锁定 (one beside the main window, one behind it) are gone from the
 // task bar with their windows. On a bare server (no task bar) the order of the two windows on
-// the screen is still judged.
+// the screen is still judged, and that the module window open there has left the screen.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -64,13 +64,20 @@
   SignInByKeys();
   ASSERT_NO_FATAL_FAILURE(Start());
   const bool manager = x.WindowManagerRuns();
-  ASSERT_NE(OpenedBy(main->Tile(6), documents::kDocumentsWindowName), nullptr);  // beside 锁定
+  std::vector<unsigned long> moduleWindows;  // their X windows: the forms are gone after 锁定
+  Form* beside = OpenedBy(main->Tile(6), documents::kDocumentsWindowName);  // beside 锁定
+  ASSERT_NE(beside, nullptr);
+  moduleWindows.push_back(beside->Window()->winId());
   if (manager) {
     // 差旅专管 covers 锁定: the main window comes in front of it from its entry.
     Form* travel = OpenedBy(main->Link(9), documents::kTravelWindowName);
     ASSERT_NE(travel, nullptr);
+    moduleWindows.push_back(travel->Window()->winId());
     ASSERT_TRUE(MainWindowInFront(travel->Window()));
   }
+  const auto onScreen = [&](unsigned long window) { return x.Viewable(window); };
+  ASSERT_TRUE(std::all_of(moduleWindows.begin(), moduleWindows.end(), onScreen))
+      << "a module window was not on the screen before 锁定";
   SaveScreen("task_bar_before_the_lock");
 
   logins = 0;
@@ -96,6 +103,10 @@
   EXPECT_LT(loginUnmap - events.begin(), events.rend() - lastMainMap - 1)
       << "the main window came back while the login window was still on the screen";
 
+  // The module windows have left the screen itself, whatever the program's list of forms says.
+  EXPECT_TRUE(BecomesTrue([&] { return std::none_of(moduleWindows.begin(), moduleWindows.end(), onScreen); }))
+      << "a module window open at 锁定 is still on the screen";
+
   if (manager) {
     std::string odd;
     EXPECT_TRUE(BecomesTrue([&] {
